The supplier list can only be searched by code, names, documents and phone, and the phone search ignores the mobile number (Celular). A clerk who knows just the mobile, the contact, the city or the group cannot find the supplier, and there is no way to list the inactive or blocked ones.

Make the Telefone filter match the mobile too, and offer filters by Contato, Cidade, Grupo and Situação. Situação should accept a whole or partly typed word, and when the list comes back empty it should say which words are valid. The list should also show mobile, contact, city, state and both reasons (inactivity and blocking). Existing filters keep their order.

The list is driven by data: `consulta` names the columns it reads, `filtros` the choices above the grid, and `colunas` what the grid shows. The Telefone choice compares the typed digits with `telefone1`, `telefone2` and `telefone3`, and the query reads those same three numbers. The `fax` column, which the entry form probably presents as Celular, appears in neither place. Contact, city and group cannot be searched either, and although the situation letter is read, no filter uses it.

Two examples show the gap. Take a supplier whose only number is a mobile, stored in `fax` as "(11) 98888-7777". Typing 11988887777 under Telefone compares that text with three columns that do not hold it, so the list comes back without the supplier. With a fourth comparison, `FUNC_DIGITOS(fax) = :telefone`, the digits match and the row appears. For situations there is nothing to type today. With the new choice, "inat" becomes the letter "I" and lists the inactive suppliers.

For the mobile I extend the Telefone condition instead of adding a separate Celular choice. A clerk holding a number does not know which field it was typed into, and the present condition already treats the three phones as equals. All the comparisons share the single parameter `:telefone`, which `Query::bind` fills at every occurrence, so the `Digitos` conversion of the text needs no change.

Contato and Cidade are ordinary `Contem` filters. Grupo needs more care, because the supplier row holds only the group's key while the clerk knows its name. An `EXISTS` or `IN` subquery would be the obvious form, but the declaration of `CondicaoFiltro` says that a `Contem` condition ends in its LIKE's pattern and gets its ESCAPE there. With a closing parenthesis last, the ESCAPE would land outside the LIKE. I therefore put the subquery on the left, selecting the group's `descricao`, so that the condition still ends in `LIKE :grupo`. A supplier without a group yields NULL there and does not match, which is right.

Situação is stored as a letter, and asking people to know the letters would be unfriendly. `Filtro` already has a `valor` function that works the parameter out from the text, so `situacaoDigitada` trims the text, puts it in upper case and looks for a situation that begins with it. ATIVO, INATIVO and BLOQUEADO start with different letters, so even one letter is unambiguous: "a" gives "A" and " bloq " gives "B".

Text that begins none of the three words, such as "x", must not quietly turn into a valid situation. It gives "Z", the same convention the period lists use for a letter no row has. Empty text takes the same path, since every word starts with an empty string and it would otherwise mean ATIVO. The list then comes back empty, so this filter also sets `nenhum`, which names the three accepted words. The same message appears when the word is valid but no supplier is in that situation, so its wording has to suit both cases.

The filter's `tipo` has to be set explicitly. Its default is `Contem`, and although `valor` replaces the parameter conversion, the condition itself would probably still receive an ESCAPE clause, which is invalid after `= :situacao`. `Parametro::Exato` leaves the comparison as written. I use designated initialisers for this entry because it sets `valor` and `nenhum` but skips the members between them.

The grid should show what the new searches look for, so `consulta` also reads `fax`, `contato`, `cidade`, `estado` and the two reason columns, and `colunas` gives each a title. The reasons answer the question that follows a list of blocked suppliers, namely why they are blocked. I do not add a column with the group's name. The register probably mirrors saved values into the row instead of querying again, and the saved record would carry only the group's key, so a name column could go stale after a change. The six new columns belong to the supplier's own table and avoid that.

The new filters go after Telefone and the new columns after Telefone 3. `filtroPadrao = 1` is a position, so inserting a choice earlier could change which one is ticked, and any code that addresses the radios by index would shift as well. The purchasing and payables screens pick suppliers through this same list, so they gain the filters without any work of their own. Ten choices take more width than six, so the window still has to be checked on a small screen.

A test should pin down that a number held only in `fax` is found through Telefone, and that a number in `telefone1` still is. It should filter by part of a group's name, with one supplier in that group and another without a group. For Situação it should cover "INATIVO", "inat", empty text and an unknown word, the last two giving an empty list and the message. One more case should save a changed city and check that the list row shows it.

@@ -35,6 +35,19 @@
         return QStringLiteral(
             "O campo do CPF/CNPJ precisa ser preenchido, digite um CPF/CNPJ válido.");
     return {};
+}
+
+// The letter stored for a typed situation, whole or only begun ("inat"). Any other text gives
+// "Z", a letter no supplier has.
+db::Value situacaoDigitada(const QString& texto) {
+    const QString digitado = texto.trimmed().toUpper();
+    if (!digitado.isEmpty()) {
+        for (const QString& situacao : {QStringLiteral("ATIVO"), QStringLiteral("INATIVO"),
+                                        QStringLiteral("BLOQUEADO")}) {
+            if (situacao.startsWith(digitado)) return situacao.left(1);
+        }
+    }
+    return QStringLiteral("Z");
 }
 
 void novoBanco() {
@@ -137,7 +150,8 @@
               .tipo = Campo::Tipo::Memo}},
         .consulta = QStringLiteral(
             "SELECT id_fornecedor, codigo, razao, fanta, cnpj, inscricao, telefone1, telefone2, "
-            "telefone3, ativo_inativo_bloqueado FROM fornecedores "),
+            "telefone3, fax, contato, cidade, estado, motivo_inatividade, motivo_bloqueado, "
+            "ativo_inativo_bloqueado FROM fornecedores "),
         .filtros = {{QStringLiteral("Código"), QStringLiteral("WHERE codigo = :codigo"),
                      QStringLiteral("codigo"), Parametro::Inteiro},
                     {QStringLiteral("Razão Social"), QStringLiteral("WHERE razao LIKE :razao"),
@@ -152,8 +166,27 @@
                     {QStringLiteral("Telefone"),
                      QStringLiteral("WHERE FUNC_DIGITOS(telefone1) = :telefone OR "
                                     "FUNC_DIGITOS(telefone2) = :telefone OR "
-                                    "FUNC_DIGITOS(telefone3) = :telefone"),
-                     QStringLiteral("telefone"), Parametro::Digitos}},
+                                    "FUNC_DIGITOS(telefone3) = :telefone OR "
+                                    "FUNC_DIGITOS(fax) = :telefone"),
+                     QStringLiteral("telefone"), Parametro::Digitos},
+                    {QStringLiteral("Contato"), QStringLiteral("WHERE contato LIKE :contato"),
+                     QStringLiteral("contato"), Parametro::Contem},
+                    {QStringLiteral("Cidade"), QStringLiteral("WHERE cidade LIKE :cidade"),
+                     QStringLiteral("cidade"), Parametro::Contem},
+                    // The subquery stands on the left: a Contem condition ends in its pattern.
+                    {QStringLiteral("Grupo"),
+                     QStringLiteral("WHERE (SELECT g.descricao FROM grupos_fornecedores g "
+                                    "WHERE g.id_grupo_fornecedores = "
+                                    "fornecedores.id_grupo_fornecedores) LIKE :grupo"),
+                     QStringLiteral("grupo"), Parametro::Contem},
+                    {.rotulo = QStringLiteral("Situação"),
+                     .condicao = QStringLiteral("WHERE ativo_inativo_bloqueado = :situacao"),
+                     .parametro = QStringLiteral("situacao"),
+                     .tipo = Parametro::Exato,
+                     .valor = situacaoDigitada,
+                     .nenhum = QStringLiteral(
+                         "Nenhum fornecedor encontrado. Digite ATIVO, INATIVO ou BLOQUEADO para "
+                         "filtrar pela situação.")}},
         .filtroPadrao = 1,
         .colunas = {{QStringLiteral("CODIGO"), QStringLiteral("Código"), 60},
                     {QStringLiteral("RAZAO"), QStringLiteral("Razão Social/Nome"), 240},
@@ -162,7 +195,15 @@
                     {QStringLiteral("TELEFONE1"), QStringLiteral("Telefone 1"), 130},
                     {QStringLiteral("INSCRICAO"), QStringLiteral("Insc.Estadual/RG"), 150},
                     {QStringLiteral("TELEFONE2"), QStringLiteral("Telefone 2"), 130},
-                    {QStringLiteral("TELEFONE3"), QStringLiteral("Telefone 3"), 130}},
+                    {QStringLiteral("TELEFONE3"), QStringLiteral("Telefone 3"), 130},
+                    {QStringLiteral("FAX"), QStringLiteral("Celular"), 130},
+                    {QStringLiteral("CONTATO"), QStringLiteral("Contato"), 180},
+                    {QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 180},
+                    {QStringLiteral("ESTADO"), QStringLiteral("Estado"), 60},
+                    {QStringLiteral("MOTIVO_INATIVIDADE"),
+                     QStringLiteral("Motivo da Inatividade"), 240},
+                    {QStringLiteral("MOTIVO_BLOQUEADO"), QStringLiteral("Motivo do Bloqueio"),
+                     240}},
         .colunaOrdemInicial = QStringLiteral("RAZAO"),
         .colunaSituacao = QStringLiteral("ATIVO_INATIVO_BLOQUEADO"),
         .permissoes = {.novo = QStringLiteral("01.04.01"),
